When the closed-streams test gets to its second case, the results page from the first case is still on disk. A run that writes no page there can therefore still pass the page checks. The session list that the loopback server answers with is also changed between cases without synchronization, and it is destroyed before the server stops. Each case should be judged only on the page its own run wrote, with an old page that cannot be removed counted as a failure. Changing the session list must be safe while the server is running.

Both tests run several cases against one fixture, so whatever a case leaves behind is there for the next one. `AReaderThatWentAwayEndsNothing` deals with this by calling `::unlink` on `results/summary.html` before each run. The closed-streams test does not: its loop rewrites `step_summary.md` and the command's script, then starts the tool and reads the same page path. The page from the "standard output" case is therefore still on disk when the "all three" case starts.

That weakens the checks that matter most there. Suppose the tool, started with descriptors 0, 1 and 2 closed, exits with 0 and extends the job summary correctly, but never writes the page. At present `read_file` returns the page of the first case. That page contains `feedback_key_0001` and neither `"time":` nor `evaluation`, so all three page expectations pass on evidence from another run. Once the old page is removed first, the same run leaves nothing to read. `read_file` then probably returns an empty string, and the `HasSubstr("feedback_key_0001")` expectation fails as it should.

The session list has a related problem. The request handler reads `sessions_` on a thread of the loopback server, while the test body assigns it on the main thread. The tool between them is a separate process, so its exit gives the two threads no ordering within the test process. If a run is killed at the 10000 ms limit while its request is still being answered, the next assignment can overlap the read. Even in an ordinary run, the accesses are unsynchronized and form a data race by the language's rules.

The member order adds a lifetime problem. `sessions_` is declared after the server, so it is destroyed first, and only then does the server's destructor stop serving and join its thread. A handler still active at the end of a test could read a string that no longer exists. Declaring the list and its mutex before the server reverses that order: the server stops while both are still alive. This needs no explicit teardown code.

I prefer one `start_case` function in the fixture to a second copy of the `::unlink` call in the other loop. Both things a case has to reset, the answer and the old page, then happen together, and a new case cannot easily do one and forget the other. A separate results directory per case would also isolate the pages, but `invocation` would then need to know about cases. Removing one file is enough for what these tests read. The path gets its own small function, so the file that is removed and the file that is read are always the same one.

The removal should also report its own failure. The present `::unlink` ignores its result, so a page that could not be removed would quietly bring the stale evidence back. Before the first case there is normally no page at all, and `::unlink` then fails with `ENOENT`, which is the state I want. So success and `ENOENT` are both accepted, and any other error, `EACCES` for example, fails the test and names the path. `ENOENT` also covers a results directory that does not exist yet.

The lock can stay narrow. In the handler it covers the `set_content` call, which copies the string into the response, so nothing refers to `sessions_` after the lock is released. In `start_case` it covers only the assignment, not the file removal. The closed-streams test keeps its list of 100 keys in a local constant and passes it in for both cases, so the answers the tool receives are the same as today. `::unlink`, `errno` and `std::mutex` also call for `<unistd.h>`, `<cerrno>` and `<mutex>`, and I include them directly instead of relying on other headers to bring them in.

No expectation about the tool is loosened, and no new behaviour is asked of it. The first closed-streams case already has to create the page where none exists, and the second now has to do the same, with more descriptors closed. What the test should pin down is exactly that: with all three streams closed, the run writes a page of its own, and neither log lines nor the command's output end up in it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
   void SetUp() override {
     langsmith_.server().Get("/api/v1/sessions",
                             [this](const httplib::Request&, httplib::Response& res) {
+                              const std::lock_guard<std::mutex> lock(sessions_mu_);
                               res.set_content(sessions_, "application/json");
                             });
     langsmith_.start();
@@ -59,9 +63,27 @@
     return inv;
   }
 
+  // The page that a run of invocation() writes.
+  std::string page_path() const { return dir_.file("results/summary.html"); }
+
+  // Called before each run: the lookup answers with `sessions` from now on,
+  // and the page of an earlier case is removed, so that it is not taken for
+  // the one this case's run writes.
+  void start_case(const std::string& sessions) {
+    {
+      const std::lock_guard<std::mutex> lock(sessions_mu_);
+      sessions_ = sessions;
+    }
+    const std::string page = page_path();
+    EXPECT_TRUE(::unlink(page.c_str()) == 0 || errno == ENOENT) << "cannot remove " << page;
+  }
+
   TempDir dir_;
+  // What the server's thread answers with. Declared before the server, which
+  // is therefore stopped before these are destroyed.
+  std::mutex sessions_mu_;
+  std::string sessions_ = sessions_with_keys(2);
   testsupport::LoopbackServer langsmith_;
-  std::string sessions_ = sessions_with_keys(2);
 };
 
 TEST_F(StandardStreams, AReaderThatWentAwayEndsNothing) {
@@ -85,15 +107,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(dir_.file("results/summary.html").c_str());
-    sessions_ = c.sessions;
+    start_case(c.sessions);
     BackgroundRun::Options options;
     options.stdout_reader_gone = true;
     BackgroundRun tool(invocation(c.command), options);
     const auto outcome = tool.finish(10000);
     EXPECT_EQ(outcome.status, c.want_status);
     EXPECT_EQ(outcome.err, c.want_err);
-    const std::string page = read_file(dir_.file("results/summary.html"));
+    const std::string page = read_file(page_path());
     if (c.want_page) {
       EXPECT_THAT(page, HasSubstr("feedback_key_0001"));
     } else {
@@ -105,7 +126,7 @@
 TEST_F(StandardStreams, ClosedStreamsAreNotTakenByTheFilesOfTheRun) {
   // A job summary that is nearly full: the run logs that it shortened the
   // report while that file is open.
-  sessions_ = sessions_with_keys(100);
+  const std::string sessions = sessions_with_keys(100);
   const std::string earlier(1024 * 1024 - 3000, 'x');
   struct Case {
     const char* name;
@@ -114,6 +135,7 @@
   const Case cases[] = {{"standard output", {1}}, {"all three", {0, 1, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    start_case(sessions);
     const std::string job_summary = dir_.file("step_summary.md");
     testsupport::write_file(job_summary, earlier);
     Invocation inv = invocation("echo evaluation output\necho evaluation errors >&2\n");
@@ -124,7 +146,7 @@
     const auto outcome = tool.finish(10000);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 
-    const std::string page = read_file(dir_.file("results/summary.html"));
+    const std::string page = read_file(page_path());
     EXPECT_THAT(page, HasSubstr("feedback_key_0001"));
     EXPECT_THAT(page, Not(HasSubstr("\"time\":")));
     EXPECT_THAT(page, Not(HasSubstr("evaluation")));
